When the app leaves the screen, because it goes to the background or its window is minimised, input that is in progress is left hanging. A finger or mouse button that is down stays pressed unless its release arrives, so a drag or a held button can still be active after the return. Text input also counts as on, so a selected field does not ask for the keyboard again. Leaving should cancel held presses and switch text input off, and a field still selected on return should get it back. Held presses should also be cancelled when the bridge is destroyed.

For a finger or mouse press, the bridge only reacts to what the pointer itself reports. `OnEvent` ends in `default: return;`, and none of its cases deals with the app going away, so `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERBACKGROUND` and the minimise form of `SDL_WINDOWEVENT` have no effect here. A press already passed to `Input` therefore ends only if SDL later delivers its release. Once the window is gone I don't want to depend on that, because the release may happen over another app or be swallowed by the system.

The consequence shows on the return. `Application` runs no frames in the background, while `Input` keeps its touches from frame to frame. If no release came, the first frame back still has the finger down, so a button still looks pressed or a camera drag continues from a point that no longer means anything.

Text input has a similar leftover. `UpdateTextInput` compares what `Input` wants with `_textInputOn` and returns when they are equal. If a field is selected when the app leaves and still selected when it comes back, both are true and `SDL_StartTextInput` is not called. If the system dismissed the on-screen keyboard in between, this code does not ask for it again.

The right end for these presses is a cancel and not an up. An up at the last position would look like a completed tap, and the user who switched apps did not mean to press the button under the finger. `Input` already offers `PushPointerCancel`, which keeps the finger's last known position, so I need no invented coordinates. The cancel waits in the queue and is applied at the next `BeginFrame`, which is the first frame after the return.

The harder question is which fingers to cancel. `Input` lists the touches it has applied, but a press that arrived in the same batch of events as the background notice is still queued and not in that list. So I combine two sources: the touches in `Input` whose phase is neither `Ended` nor `Canceled`, and what SDL itself reports as held, through `SDL_GetMouseState` and its touch device functions. A release already waiting behind the notice needs no help, since it arrives through the ordinary cases.

Take a mouse drag that is under way when the window is minimised. Under the present code the `SDL_WINDOWEVENT` reaches `default` and nothing is queued, so `MouseFingerId`, which is -1, stays down unless an up arrives. Under the new code `HeldFingers` finds -1 in the touch list, and perhaps again from `SDL_GetMouseState`. It returns the id once, and a single cancel for -1 is queued.

Now take a touch with finger id 7 that lands just before `SDL_APP_WILLENTERBACKGROUND` in the same batch. `Input` has not applied the down, so its list is empty. If SDL still reports the finger as down, `HeldFingers` returns 7 and the queue holds the down followed by its cancel. That id must be the one `OnFinger` uses, so both places convert it through `ToFingerId`. I also skip `SDL_MOUSE_TOUCHID` when walking the devices, because those fingers are the mouse again and `OnFinger` drops them.

Some cancels will be superfluous. A phone can send the minimise event as well as both background events, and each produces its own round. SDL may also count a finger as the left mouse button, which gives a cancel for a mouse that was never pressed. `Input` documents that its frame events leave out lifts of fingers that are not down, so these should disappear there. It is still worth checking that a cancel is treated like an up in that respect. The same rule covers a late release or further motion after the cancel.

For text input, leaving calls `SDL_StopTextInput` if it is on and clears `_textInputOn`. With a field still selected, the first frame after the return sees `wanted` as true and `_textInputOn` as false, so it calls `SDL_StartTextInput`, where today both are true and it returns early. If the field lost its selection meanwhile, both are false and text input stays off. `UpdateTextInput` itself needs no new logic, only a comment that explains this dependency.

`Application` also raises `backgroundChanged`, which would be a tidy signal. Using it would mean a second listener id to remove in the destructor, and the class stores only one. The SDL events already come through the listener the bridge has, so I handle them in the same switch. Minimising has to be picked out of `SDL_WINDOWEVENT`; other window events, such as a resize or a move, return at once as they effectively do now.

I considered reacting to lost focus too, and cancelling when the mouse moves without its left button. A window that merely loses focus is still visible and its frames go on, so cancelling a drag there would be a separate decision. The motion idea is riskier, because the automation driver queues into the same `Input`, and a real mouse hovering over the window could cancel a scripted press. Going off screen is a clear point where every press should end.

The destructor has the same hole in a smaller form. It removes the listener, after which no release can reach `Input` through this bridge, yet a finger that is down there remains down. Calling `CancelHeldFingers` after both handlers are removed closes that. It is safe as far as lifetime goes, since the destructor already relies on `_engine`, and `_input` belongs to that engine's context.

A test can raise `sdlEvent` by hand: press, run a frame, send the minimise event, run another frame, and expect the touch to have phase `Canceled` and to be gone one frame later. A resize event in its place should leave the touch down. Sending the minimise event twice should end in the same state, and destroying the bridge with a finger down should also yield `Canceled` on the next frame. For text, with `SetTextInputActive(true)`, `SDL_IsTextInputActive` should be false after the minimise event and true after the next frame. The path for presses that are still queued depends on SDL's own device state, so it probably needs a check on a real phone.

@@ -1,7 +1,9 @@
 #include "engine/app/SdlInputBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +31,48 @@
     }
 }
 
+// The id under which Input knows a finger of SDL's: a press and its cancel must agree on it.
+static FingerId ToFingerId(SDL_FingerID finger)
+{
+    return static_cast<FingerId>(finger);
+}
+
+// The fingers (and the mouse) that are down, each once: those Input has applied, and those SDL
+// holds, whose press may still wait in Input's queue.
+static std::vector<FingerId> HeldFingers(const Input& input)
+{
+    std::vector<FingerId> held;
+    const auto add = [&held](FingerId id) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
+    };
+
+    for (std::size_t i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        // A lifted finger stays listed for the frame in which it lifted.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        add(touch.finger);
+    }
+
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) add(MouseFingerId);
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (device == SDL_MOUSE_TOUCHID) continue;  // the mouse again, as in OnFinger
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) add(ToFingerId(finger->id));
+        }
+    }
+    return held;
+}
+
+// Ends the presses whose release may never arrive. A cancel, not an up: an up would complete a tap
+// that the player did not make. Input drops a release that arrives after all.
+static void CancelHeldFingers(Input& input)
+{
+    for (const FingerId id : HeldFingers(input)) input.PushPointerCancel(id);
+}
+
 SdlInputBridge::SdlInputBridge(Application& app, Engine& engine)
     : _app(app), _engine(engine), _input(engine.GetContext().Get<Input>())
 {
@@ -42,6 +86,8 @@
 {
     _app.sdlEvent.RemoveListener(_listener);
     _engine.RemovePhaseHandler(_frameHandler);
+    // No release reaches Input through this bridge any more.
+    CancelHeldFingers(*_input);
     if (_textInputOn) SDL_StopTextInput();
 }
 
@@ -76,6 +122,16 @@
         }
         return;
     case SDL_TEXTINPUT: _input->PushText(e.text.text); return;
+    case SDL_WINDOWEVENT:
+        if (e.window.event != SDL_WINDOWEVENT_MINIMIZED) return;
+        [[fallthrough]];  // a minimised window is the desktop's way into the background
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // The game is off the screen: fingers may lift, and the keyboard may close, unseen.
+        CancelHeldFingers(*_input);
+        if (_textInputOn) SDL_StopTextInput();
+        _textInputOn = false;
+        return;
     default: return;
     }
 }
@@ -102,7 +158,7 @@
         const Screen* screen = _engine.GetContext().Get<Screen>();
         position = screen ? Vector2(x * screen->GetWidth(), y * screen->GetHeight()) : Vector2(x, y);
     }
-    const auto id = static_cast<FingerId>(finger.fingerId);
+    const FingerId id = ToFingerId(finger.fingerId);
     if (type == SDL_FINGERDOWN) _input->PushPointerDown(id, position);
     else if (type == SDL_FINGERMOTION) _input->PushPointerMove(id, position);
     else _input->PushPointerUp(id, position);
@@ -111,6 +167,8 @@
 void SdlInputBridge::UpdateTextInput()
 {
     const bool wanted = _input->IsTextInputActive();
+    // Leaving the screen clears _textInputOn, so the first frame after the return starts text input
+    // (and the keyboard) again for a field that is still selected.
     if (wanted == _textInputOn) return;
     _textInputOn = wanted;
     if (wanted)
